Withdrawing a session's uploads must not put other sessions' uploads at risk. Today, if memory runs out while the queue is being rearranged, uploads that should stay are lost and their blank slots still count as waiting. A withdrawal should complete without that risk, with the same order, count and return value.

Queued entries also have their strings copied and freed while the queue's lock is held, so the main window and the FTP task wait on each other's memory work. That work should happen outside the lock. An enqueue that cannot copy its entry should leave the queue and its event untouched.

The serious problem is in Withdraw. It walks the ring from m_read to m_write, moves each entry that belongs to another session into a local vector called kept, and resets each slot as soon as it has been visited. Afterwards it moves the kept entries back to the start of m_slots and sets the indices. Between those two loops, the surviving uploads exist only in kept, and kept allocates as it grows.

If one of those allocations throws, the function exits partway. The vector is destroyed together with the entries already moved into it, while m_read and m_write still have their old values. The ring then claims to hold entries whose slots are blank. The caller asked to drop one session's uploads and has also lost uploads from others.

A small example shows it. Take m_read 0 and m_write 3, with an entry of session B in slot 0, one of session A in slot 1 and a second one of B in slot 2, and withdraw A. Under the present code, the first push_back stores B's first entry, and slots 0 and 1 are reset. If the second push_back has to grow the vector and fails, B's first entry is gone, slot 2 is still intact, and the indices still say three entries are waiting. The next Take would return an entry with an empty m_localPath and a null m_session.

Calling reserve on the vector would be the smallest remedy, since the allocation would then fail before any slot is touched. I prefer to need no allocation at all. The ring has a fixed size, so a local array of kSlots entries can always hold everything that waits. The same array also solves the second problem, because it gives withdrawn entries somewhere to live until the lock is released.

That second problem is where string memory is handled. Enqueue assigns entry to a slot with the lock held, and that copies three strings. Take resets the slot it has just moved from, which can free strings under the lock, and Clear resets each of the kSlots slots the same way. The main window enqueues and clears while the FTP task takes, so each side can be held up by the other's allocator calls. None of that work needs the lock; the slots, the indices and the forwarding fields do.

The rule I want is that, under the lock, entries are only moved or swapped. Locals are destroyed in reverse order of declaration, so a local declared before the lock_guard outlives it, and its strings are freed once the mutex is released. That lets me keep the guards as they are and avoid explicit unlock calls, which would be easy to misplace around the early returns.

For Enqueue, I copy the parameter into a local called queued before taking the lock and move that local into the slot. A copy that throws now does so before the event is set and before the ring is touched, whereas today the event is already set by then and a slot may be half filled. The cost is that a full queue makes a copy it then discards. I accept that, because checking for room first would mean taking the lock twice, and the answer could be out of date by the second time.

Take needs some care, because the caller's entry may still hold strings from the previous round. A local called previous starts out empty. The first swap gives it whatever the caller's entry held, and the second exchanges the now empty entry with the slot. The caller ends up with the upload, the slot ends up empty, and the old strings go away with previous after the inner scope has closed. I do not clear the caller's entry up front, since that would alter it even when Take finds nothing and returns kEmpty.

Withdraw and Clear both have to empty the waiting part of the ring, so I put that walk into one file-local helper, TakeWaiting. It swaps each waiting entry with an empty one from the array it is given, oldest first, and returns how many it moved. The wrap at kSlots is unchanged: read 198 and write 2 visit slots 198, 199, 0 and 1, and those four entries land at positions 0 to 3 of the array.

Withdraw then goes over the array, counts the entries of the given session and swaps the others back into m_slots from slot 0 upwards. In the example above, the array holds B, A, B. Slots 0 and 1 receive B's two entries in their old order, count is 1 and m_write becomes 2. That is also what the present code produces when its allocations succeed. With strings and plain fields as members, the swaps do not throw, so once the walk has started there is no point at which it can stop halfway.

Clear can limit itself to the waiting entries only if the other slots are already empty, so I rely on that as an invariant and state it in the comment at the top. Take restores it with its second swap, TakeWaiting leaves empty entries behind, and Withdraw refills from slot 0 after the whole ring has been emptied. Enqueue fills a slot only when it also advances m_write.

The local array does use stack space. With three strings and a few small fields per entry, kSlots entries come to roughly 24 KB on a typical 64-bit build, which should be fine for the main window's thread, where withdrawals and clears happen. I leave the interface and the meaning of all the return values alone, so no caller has to change. The vector header is no longer needed, and the array header takes its place.

The tests should pin down the results that have to stay put: a withdrawal from a ring that wraps past the last slot keeps the other session's entries in order and reports the right count, and enqueuing still works afterwards. A further case should clear a wrapped ring, refill it to kSlots minus one entries and take them all back, which would expose a slot left dirty or an index set wrongly. The allocation failure is harder to provoke, as it needs a replaced operator new that throws on demand. If that is added, it should check that Withdraw succeeds with allocation disabled and that a failed Enqueue leaves the size unchanged.

@@ -3,15 +3,37 @@
  * at m_write and come out at m_read, both under m_lock, and one slot always stays empty so that
  * equal indices mean an empty ring. Take marks the entry it hands out as being forwarded until
  * Done is called, which lets Withdraw tell the caller that a session's entry is still in flight.
+ * A slot without a waiting entry holds an empty one. Under the lock entries are only moved or
+ * swapped: their strings are copied before it is taken and freed after it is released, and
+ * rearranging the ring allocates nothing, so it cannot fail halfway and lose an upload.
  * The event is set on every enqueue and reset only by Take, under the lock, when it finds the ring
  * empty.
  */
 #include "server/forwarding_queue.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace trqx {
+
+namespace {
+
+using EntrySlots = std::array<CQueueEntry, CForwardingQueue::kSlots>;
+
+// Moves the entries waiting from read up to write to the front of out, oldest first, and returns
+// how many there were. out must hold empty entries, because each swap leaves one in the ring.
+std::size_t TakeWaiting(EntrySlots& slots, std::size_t read, std::size_t write, EntrySlots& out) {
+  std::size_t count = 0;
+  // The walk wraps at kSlots. For example, read 198 and write 2 visit slots 198, 199, 0 and 1.
+  for (std::size_t slot = read; slot != write; slot = (slot + 1) % CForwardingQueue::kSlots) {
+    std::swap(out[count], slots[slot]);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool CForwardingQueue::Create(CSysErrorInfo& error) {
   return m_event.Create(false, error);
@@ -23,6 +45,9 @@
 
 CForwardingQueue::Enqueued CForwardingQueue::Enqueue(const CQueueEntry& entry,
                                                      CSysErrorInfo& error) {
+  // Copied before the lock is taken, so that a slow allocation does not hold up the taker and a
+  // failing one leaves the ring and the event alone.
+  CQueueEntry queued = entry;
   std::lock_guard<std::mutex> guard(m_lock);
   // The event is set before the full check, so even a full queue wakes a taker that might be
   // waiting.
@@ -35,19 +60,22 @@
   if (next == m_read) {
     return Enqueued::kFull;
   }
-  m_slots[m_write] = entry;
+  m_slots[m_write] = std::move(queued);
   m_write = next;
   return Enqueued::kQueued;
 }
 
 CForwardingQueue::Taken CForwardingQueue::Take(int timeoutMs, const CSysEvent* stop,
                                                CQueueEntry& entry, CSysErrorInfo& error) {
+  // Receives what the caller's entry held before; it is freed after the lock is released.
+  CQueueEntry previous;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_read != m_write) {
-      entry = std::move(m_slots[m_read]);
-      // Clearing the moved-from slot frees its strings and drops its session pointer.
-      m_slots[m_read] = {};
+      // The first swap empties the caller's entry, so the second one leaves the slot empty, with
+      // no strings and no session pointer.
+      std::swap(previous, entry);
+      std::swap(entry, m_slots[m_read]);
       m_read = (m_read + 1) % kSlots;
       m_forwarding = true;
       m_forwardingSession = entry.m_session;
@@ -72,33 +100,33 @@
 }
 
 bool CForwardingQueue::Withdraw(const CServerSession* session, std::size_t& count) {
+  // Declared before the guard, so that the withdrawn entries are freed after the lock is released.
+  EntrySlots waiting;
   std::lock_guard<std::mutex> guard(m_lock);
-  std::vector<CQueueEntry> kept;
+  const std::size_t waitingCount = TakeWaiting(m_slots, m_read, m_write, waiting);
+  std::size_t kept = 0;
   count = 0;
-  // The walk wraps at kSlots. For example, m_read 198 and m_write 2 visit slots 198, 199, 0 and 1.
-  for (std::size_t slot = m_read; slot != m_write; slot = (slot + 1) % kSlots) {
-    if (m_slots[slot].m_session == session) {
+  // The ring is empty now; the entries of other sessions go back in their order from slot 0.
+  for (std::size_t i = 0; i < waitingCount; ++i) {
+    if (waiting[i].m_session == session) {
       ++count;
     } else {
-      kept.push_back(std::move(m_slots[slot]));
+      std::swap(m_slots[kept], waiting[i]);
+      ++kept;
     }
-    m_slots[slot] = {};
-  }
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    m_slots[i] = std::move(kept[i]);
   }
   // Kept entries number at most 199, so m_write stays below kSlots and equals m_read only when
   // nothing was kept.
   m_read = 0;
-  m_write = kept.size();
+  m_write = kept;
   return !(m_forwarding && m_forwardingSession == session);
 }
 
 void CForwardingQueue::Clear() {
+  // Declared before the guard, so that the dropped entries are freed after the lock is released.
+  EntrySlots dropped;
   std::lock_guard<std::mutex> guard(m_lock);
-  for (CQueueEntry& slot : m_slots) {
-    slot = {};
-  }
+  TakeWaiting(m_slots, m_read, m_write, dropped);
   m_read = m_write = 0;
   m_forwarding = false;
   m_forwardingSession = nullptr;
